The field checks state the same rules several times over. The float check and the integer check each write the bounds as text, compare the value with them and choose the replacement, and the day-of-month check has its own form of that decision. The loop that skips leading white space also exists twice. A future change to how a value outside its range is corrected or reported could therefore reach one kind of field and miss another. Please have these checks share one range decision and one way of skipping leading white space, with the same results for callers.

The range decision is the centre of these checks, and it currently has three forms. CheckFloatField and CheckIntegerField both build a low and a high text, test value < rule.low and value > rule.high, and call Limited with three strings. CheckDayOfMonth tests day <= length instead, builds the text of the last day itself and passes the literal "1" as the lower bound. All three mean the same thing: outside the range, take the nearer bound, beep and report the range.

The call to Limited is also easy to get wrong. It takes three strings, and the first must repeat one of the other two, so the calls read Limited(low, low, high) and Limited(high, low, high). If someone swaps two of them, the code still compiles, and the field then gets the wrong bound or the dialog reports a reversed range. A helper that receives the value and the rule can make that choice itself, which leaves callers nothing to repeat.

I want one function template, CheckRange, that takes the value, the rule, the printf format and the function that prints a bound. FloatFieldRule and IntFieldRule both have members called low and high, so the template can read either one without a change to the header. FormatFloat and FormatInteger have the same parameter order and differ only in the type of the value. Either can therefore be passed as a function pointer whose number type is deduced together with the value.

I considered a smaller step in which the callers keep formatting the bounds and pass both numbers and both texts. That would remove the repeated comparisons, but it would leave the repeated formatting and give the helper five arguments, four of which describe the range. Converting integers to float and keeping a single numeric path is worse, because float cannot represent every int exactly and ReadInteger can return values up to INT_MAX. A template keeps each comparison in the type of its own field.

The comparisons have to stay strict, so that a value equal to a bound remains as typed. I also keep them as two positive tests, value below low and value above high, and return the default correction when both are false. That matters for a float that compares false with everything: if the C library's "%f" accepts "nan", the present code leaves such a field alone, and so does the new form. A test written as "not within the bounds" would start to correct it.

For a float example, take a rule of 5 to 10 with the format "%8.4f" and the typed text "3". Today low is "  5.0000" and high is " 10.0000", the first comparison succeeds, and the correction beeps, rewrites the field to "  5.0000" and reports "5.0000" to "10.0000". With CheckRange, tooLow is true, the same two strings are printed, and the correction carries the same four values. The replacement keeps its padding and the reported bounds lose it, because the assignments of correction.low and correction.high stay as they are.

One internal difference is that the bounds are printed only once the value is known to be outside them, whereas the float and integer checks now print both on every call that reaches that point. FormatFloat and FormatInteger only build and return a string, so a caller cannot observe this. The comparison still uses the numeric bounds and not their rounded text, and the comment that says so moves to CheckRange along with the comparison.

CheckIntegerField needs the most care because of emptyIsZero. It copies the text into checked, replaces blank text with "0", prepares a silent rewrite and then lets the range check override that rewrite. The replacement is unnecessary for reading, since ReadInteger yields 0 when it finds no digits. I can run the range check on the text directly and return the silent "0" only when the text is blank, emptyIsZero is set and the range check has not already asked for a rewrite.

With blank text, emptyIsZero set and a range of 0 to 10, the present code returns "0" with rewrite true and beep false. The new code reads 0, gets no correction from CheckRange and returns the same silent "0". With a range of 1 to 10, both forms find 0 too low and return "1" with a beep and the range "1" to "10". When emptyIsZero is false and 0 lies within the range, blank text still gives the default correction, so the field stays as typed.

In CheckDayOfMonth, the days that reach the last step have already passed the guard day < 1 || day > 31, so the lower bound of 1 cannot trigger there. Passing IntFieldRule{1, length} therefore corrects only a day past the end of the month. For 2015, 2 and 30 the length is 28, and both forms give "28" with a beep and a reported range of "1" to "28". The range that the dialog reports now comes from the same rule that decides the correction, and no longer from a separate literal.

The white space loop is a smaller case of the same problem. ReadInteger and WithoutLeadingSpace both advance an index with IsSpace, one to go on parsing from it and the other to cut the string there. I replace IsSpace with FirstNonSpace, which returns that index, and keep the cast to unsigned char and its explanation inside it. ReadInteger should not call WithoutLeadingSpace instead, because that would copy the string only to find a starting position. For "  -12ab" the index is 2 as before, so the sign is read next and the result is still -12.

The public signatures stay as they are, so the header data sheet and the sample dialog keep calling the checks in the same way. The existing tests already cover much of this: a radius of "-20" corrected to "-10.0000", month "0" corrected to "1", an empty hour that silently becomes "0", and 31 February 2004 corrected to "29". It would be worth pinning down blank text against a range that starts at 1, values exactly equal to each bound, and the low and high texts for a float, an integer and a day. Those are the cases where a mistake in the shared decision would show first.

@@ -11,9 +11,14 @@
 #include <cstdio>
 
 namespace {
-// The cast is needed because isspace is undefined for negative values, which a plain char above
-// 127 can have.
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The index of the first character that is not white space, or the text's length if there is none.
+size_t FirstNonSpace(const std::string& text) {
+    size_t i = 0;
+    // The cast is needed because isspace is undefined for negative values, which a plain char above
+    // 127 can have.
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
+    return i;
+}
 
 FieldCorrection Rewritten(std::string text, bool beep) {
     FieldCorrection correction;
@@ -23,10 +28,19 @@
     return correction;
 }
 
-// A value out of the range [low, high] (texts as the field writes them)
-// that became `text`.
-FieldCorrection Limited(std::string text, const std::string& low, const std::string& high) {
-    FieldCorrection correction = Rewritten(std::move(text), true);
+// Checks a value against the rule's range [low, high]. Outside it the field takes the nearer bound
+// with a beep; a value within it, bounds included, stays as typed. `write` prints a bound with
+// `format`, the way the field writes it.
+template <typename Number, typename Rule>
+FieldCorrection CheckRange(Number value, const Rule& rule, const char* format,
+                           std::string (*write)(const char*, Number)) {
+    // The comparison uses the unrounded bounds; only the replacement text goes through the format.
+    const bool tooLow = value < rule.low;
+    const bool tooHigh = value > rule.high;
+    if (!tooLow && !tooHigh) return {};
+    const std::string low = write(format, rule.low);
+    const std::string high = write(format, rule.high);
+    FieldCorrection correction = Rewritten(tooLow ? low : high, true);
     // The field text keeps its padding while the range texts lose it: with "%8.4f" a bound of 5 is
     // written as "  5.0000" but reported as "5.0000".
     correction.low = WithoutLeadingSpace(low);
@@ -36,8 +50,7 @@
 }  // namespace
 
 int ReadInteger(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    size_t i = FirstNonSpace(text);
     bool negative = false;
     // Steps past the sign whichever it is; only '-' sets negative.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -64,9 +77,7 @@
 }
 
 std::string WithoutLeadingSpace(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    return text.substr(i);
+    return text.substr(FirstNonSpace(text));
 }
 
 std::string FormatFloat(const char* format, float value) {
@@ -84,11 +95,7 @@
 FieldCorrection CheckFloatField(const std::string& text, const FloatFieldRule& rule) {
     float value = 0.0f;
     if (!ReadFloat(text, &value)) return {};
-    const std::string low = FormatFloat(rule.reformat, rule.low), high = FormatFloat(rule.reformat, rule.high);
-    // The comparison uses the unrounded bounds; only the replacement text goes through the format.
-    if (value < rule.low) return Limited(low, low, high);
-    if (value > rule.high) return Limited(high, low, high);
-    return {};
+    return CheckRange(value, rule, rule.reformat, FormatFloat);
 }
 
 FieldCorrection CheckSampleFloatField(const std::string& text, const FloatFieldRule& rule) {
@@ -98,18 +105,12 @@
 }
 
 FieldCorrection CheckIntegerField(const std::string& text, const IntFieldRule& rule, bool emptyIsZero) {
-    FieldCorrection correction;
-    std::string checked = text;
-    if (emptyIsZero && WithoutLeadingSpace(text).empty()) {
-        checked = "0";
-        // This silent zero still has to pass the range. With 0..10 it is returned as it is; with
-        // 1..10 the value 0 is too low, and the result becomes "1" with a beep.
-        correction = Rewritten(checked, false);
-    }
-    int value = ReadInteger(checked);
-    const std::string low = FormatInteger("%d", rule.low), high = FormatInteger("%d", rule.high);
-    if (value < rule.low) return Limited(low, low, high);
-    if (value > rule.high) return Limited(high, low, high);
+    const FieldCorrection correction = CheckRange(ReadInteger(text), rule, "%d", FormatInteger);
+    // Blank text reads as 0, and that zero has to pass the range before it is written silently.
+    // With 0..10 the result is "0" without a beep; with 1..10 the value 0 is too low, and the
+    // result is "1" with a beep.
+    const bool blank = WithoutLeadingSpace(text).empty();
+    if (emptyIsZero && blank && !correction.rewrite) return Rewritten("0", false);
     return correction;
 }
 
@@ -131,7 +132,5 @@
     const int length = DaysInMonth(year, month);
     // For 2015, 2, 30 the length is 28, so the day becomes "28" and the reported range is 1 to 28;
     // in 2016 it would become "29".
-    if (day <= length) return {};
-    const std::string last = FormatInteger("%d", length);
-    return Limited(last, "1", last);
+    return CheckRange(day, IntFieldRule{1, length}, "%d", FormatInteger);
 }
